Several checks in the achievement and leaderboard tests can pass while the behaviour they describe is broken. The check that a failing score report writes no crash line runs after the crash reporter has been removed, so it cannot fail. Identical crash lines and identical ad-challenge increments are compared only as a total, and in the test build a leaked report is not tied to its call. We want each call judged by its own lines, the score check made with a live crash reporter, and errors without a reporter covered for all unlocks and both increments.

The clearest fault is at the end of the error test. The test sets `engine->services.crashReporter` to `nullptr`, so that it can show that an unlock still swallows its error, and it never puts the reporter back. It then calls `GameServicesManager::ReportHighScore(10)`, expects a `std::runtime_error`, and asserts that `journal.With("crash")` is empty. With no reporter there is nothing that could write a crash line, so that last assertion holds whatever the score report does.

Suppose `ReportHighScore` gained a guard that told the crash reporter about the error and then rethrew it. Under the present lines, the null pointer means that nothing is recorded, the exception still arrives, and the test passes. With the reporter in place, the journal would hold "crash social down" and the assertion would fail. That is exactly the mistake this check is meant to catch.

The cause is state left over from one scenario and used by the next. I could assign `&crash` back to the service before the score report, or move the score report above the line that clears the pointer. Both work today, but both leave the check dependent on the order of blocks in a long test. I prefer to give the score report a test of its own. `MakeEngine` wires the recording reporter to the engine, so the precondition holds from the start, and I assert it explicitly to keep the check from becoming empty again.

The second weakness is in the same error test. All five unlocks fail with the same text, so the journal receives "crash social down" five times, followed by "crash client down" twice. The test compares the whole list once, after all seven calls. Since the lines are identical, the comparison proves how many were written, but not which call wrote them.

For example, take a defect where the "first ten" unlock reports its error twice and the "three" unlock reports nothing. The present test sees five social lines and two client lines, equal to `expected`, and passes. If I clear the journal before each unlock and compare after it, the "first ten" row finds two lines where exactly one is wanted and the "three" row finds none. Both rows fail, and `SCOPED_TRACE` names them. The two increments have the same problem with "crash client down", so I give each its own clear and comparison.

The ad challenge check in the platform test has this flaw too. It calls `IncrementAdWatchChallengeProgress` with 5, 0 and -4, then expects three copies of the `ads` line after the score challenge's line. If 5 produced two increments and 0 produced none, the list would still contain three copies and the test would pass. The comment says that each argument arrives as a step of 1, and that is precisely what the total does not establish.

There I loop over the three arguments, clear the journal before each call and require exactly one `ads` line after it. I trace the argument, so a failure says which value went wrong. The score challenge, which must pass 3 on unchanged, gets its own comparison before the loop. Nothing is lost by splitting the list, because every expected line is still demanded exactly, and the order of the calls is now fixed by the separate comparisons.

The test build case is slightly different. Its single emptiness check after all the calls is sound, since a leak from any of them makes the journal non-empty. It does not say which call leaked, though, beyond what can be guessed from the recorded lines. As I am making every call answer for its own lines elsewhere, I do the same here: the journal is cleared before each unlock, each increment and the score report, and it must be empty after each. The later check that `OpenScoreboard` still records "social.show" stays as it is.

The scenario without a crash reporter is also thinner than its comment. It says that the error is still swallowed, but it tries only `UnlockFirstAdWatch`. The class documents that unlocks and increments never fail toward the caller, and the private declarations suggest that increments take a different path from unlocks. A missing null check in the increment path would therefore probably go unnoticed. I run all the rows of `kUnlocks` and both increments with the reporter set to null, under `EXPECT_NO_THROW`. No journal comparison is needed in that part, because without a reporter there is no line to expect.

I considered a second table for the increments, matching `kUnlocks`. There are only two of them, and the platform test treats their arguments differently, so a table would add a struct and an array to save very few lines. Calling them by name is easier to read. The unlock table remains the single place where a new achievement is added.

One comment has to change with this. The note above `kUnlocks` says that the expected number of crash lines comes from the size of the table. Once each row is compared alone, no such number is computed, so the comment should say that the rows are compared separately and that a failure names its row. The comment that explains the repeating constructor goes away together with the vector it describes.

None of this asks for different behaviour from `GameServicesManager`. The fakes throw before they record anything, so a failing unlock or increment should leave only its crash line, which makes a one-line comparison the right strictness. The new expectations follow from the ones already there and from the documented contract. The one I would watch on the first run is the pair of increments without a reporter, because nothing in this test has exercised that combination so far.

@@ -30,8 +30,8 @@
     const char* iosName;
 };
 
-// The tests below loop over this table, and the expected number of crash lines comes from its
-// size, so a new row is picked up by each of them.
+// The tests that cover all unlocks loop over this table and compare each row alone, so a new row is
+// picked up by each of them and a failure names its row.
 const UnlockCase kUnlocks[] = {
     {"first ten", &GameServicesManager::UnlockFirs10Score, &GameServiceIds::achievement_first_10_score,
      "first_ten_score"},
@@ -65,18 +65,20 @@
         }
 
         journal.Clear();
-        // The score challenge passes its argument on, so 3 arrives as 3. The ad challenge does
-        // not: 5, 0 and -4 each arrive as a step of 1, which is why the same expected line appears
-        // three times.
+        // The score challenge passes its argument on, so 3 arrives as 3.
         GameServicesManager::Increment10ScoreChallengeProgress(3);
-        GameServicesManager::IncrementAdWatchChallengeProgress(5);
-        GameServicesManager::IncrementAdWatchChallengeProgress(0);
-        GameServicesManager::IncrementAdWatchChallengeProgress(-4);
+        EXPECT_EQ(journal.All(),
+                  (Lines{"client.increment " + GameServiceIds::achievement_10_score_challange + " 3"}));
+        // The ad challenge does not: 5, 0 and -4 each arrive as a step of 1. The expected line is
+        // the same for all three, so each call is compared alone.
         const std::string ads =
             "client.increment " + GameServiceIds::achievement_100_ads_watch_challenge + " 1";
-        EXPECT_EQ(journal.All(),
-                  (Lines{"client.increment " + GameServiceIds::achievement_10_score_challange + " 3", ads,
-                         ads, ads}));
+        for (int32_t progress : {5, 0, -4}) {
+            SCOPED_TRACE(progress);
+            journal.Clear();
+            GameServicesManager::IncrementAdWatchChallengeProgress(progress);
+            EXPECT_EQ(journal.All(), (Lines{ads}));
+        }
 
         journal.Clear();
         // The leaderboard also has a separate iOS name, while opening the scoreboard passes no
@@ -98,9 +100,20 @@
     MakeEngine();
     Load();
     journal.Clear();
-    for (const auto& u : kUnlocks) u.unlock();
+    // Checked after each call, so a report that gets through is blamed on the call that made it.
+    for (const auto& u : kUnlocks) {
+        SCOPED_TRACE(u.what);
+        journal.Clear();
+        u.unlock();
+        EXPECT_TRUE(journal.All().empty());
+    }
+    journal.Clear();
     GameServicesManager::Increment10ScoreChallengeProgress(1);
+    EXPECT_TRUE(journal.All().empty());
+    journal.Clear();
     GameServicesManager::IncrementAdWatchChallengeProgress(1);
+    EXPECT_TRUE(journal.All().empty());
+    journal.Clear();
     GameServicesManager::ReportHighScore(99);
     EXPECT_TRUE(journal.All().empty());
     GameServicesManager::OpenScoreboard();
@@ -117,26 +130,28 @@
     client.throwOnIncrement = true;
     for (const auto& u : kUnlocks) {
         SCOPED_TRACE(u.what);
+        // The crash lines of all unlocks read alike, so each unlock is compared alone. In a total,
+        // one that reported twice could stand in for one that reported nothing.
+        journal.Clear();
+        EXPECT_NO_THROW(u.unlock());
+        EXPECT_EQ(journal.All(), (Lines{"crash social down"}));
+    }
+    // The two increments share a crash line as well.
+    journal.Clear();
+    EXPECT_NO_THROW(GameServicesManager::Increment10ScoreChallengeProgress(1));
+    EXPECT_EQ(journal.All(), (Lines{"crash client down"}));
+    journal.Clear();
+    EXPECT_NO_THROW(GameServicesManager::IncrementAdWatchChallengeProgress(1));
+    EXPECT_EQ(journal.All(), (Lines{"crash client down"}));
+
+    // Without a crash reporter the error is still swallowed, whichever of these calls meets it.
+    engine->services.crashReporter = nullptr;
+    for (const auto& u : kUnlocks) {
+        SCOPED_TRACE(u.what);
         EXPECT_NO_THROW(u.unlock());
     }
     EXPECT_NO_THROW(GameServicesManager::Increment10ScoreChallengeProgress(1));
     EXPECT_NO_THROW(GameServicesManager::IncrementAdWatchChallengeProgress(1));
-    // One social line for each row of the table, then one client line for each increment: 5 + 2 =
-    // 7 lines in call order. The parentheses matter, as they select the constructor that repeats a
-    // line a given number of times.
-    Lines expected(std::size(kUnlocks), "crash social down");
-    expected.push_back("crash client down");
-    expected.push_back("crash client down");
-    EXPECT_EQ(journal.All(), expected);
-
-    // Without a crash reporter the error is still swallowed.
-    engine->services.crashReporter = nullptr;
-    EXPECT_NO_THROW(GameServicesManager::UnlockFirstAdWatch());
-
-    // The score report has no guard: its error reaches the caller.
-    journal.Clear();
-    EXPECT_THROW(GameServicesManager::ReportHighScore(10), std::runtime_error);
-    EXPECT_TRUE(journal.With("crash").empty());
 }
 
 TEST_F(GameServicesManagerTest, LeaderboardLogLineShowsReportedScoreAndSuccessFlag) {
@@ -175,5 +190,18 @@
     }
 }
 
+// A test of its own, because the crash reporter has to be in place: without one, no crash line could
+// appear whatever the score report did.
+TEST_F(GameServicesManagerTest, ScoreReportErrorReachesCallerNotCrashReporter) {
+    MakeEngine();
+    Load();
+    journal.Clear();
+    ASSERT_TRUE(engine->services.crashReporter != nullptr);
+    social.throwOnReport = true;
+    // The score report has no guard, unlike the unlocks and the increments.
+    EXPECT_THROW(GameServicesManager::ReportHighScore(10), std::runtime_error);
+    EXPECT_TRUE(journal.With("crash").empty());
+}
+
 }  // namespace
 }  // namespace qvr
